The message pump tests cover ordinary calls and due times inside a quiet stretch, but they never exercise waiting for messages, which a run on hold depends on. They also never try a due time that lies beyond the running stretch, or a call that comes a little after the due moment.

Please cover these cases: a wait goes ahead inside a quiet stretch and is counted among the passes, with Qt's own dispatcher too, and a later due time leaves the running stretch whole but shortens the next. The existing checks must stay at least as strict.

The pump has two ways in. `ProcessMessages` may skip a pass when the last one found nothing, and `WaitForMessages` is for a run on hold and is declared to return once a message has been handled, at once if one is pending. The tests drive only the first. All three tests construct `TMessagePump` from two callables, so the third constructor parameter, `waitPending`, is left at its default and is never asked for anything.

That matters because a wait is the one call where skipping would be plainly wrong. If someone later applied the quiet-stretch check to `WaitForMessages` as well, a held run would return without having handled anything, and these tests would still pass. The same goes for `Passes()`, which is declared to include waiting passes, while the present comparison only ever sees ordinary ones.

The due-time test has a narrower gap. It announces one moment before the stretch begins and another inside the running stretch, and both calls that take them come exactly at the due moment. It does not try a due time beyond the end of the running stretch. Such a time must not lengthen the current rest, and it must still be remembered when the following rest begins.

There is also a small weakness in how that test counts. Its `passAt` lambda returns `passes - before == 1`, so a call that made two passes would yield false, and an `EXPECT_FALSE` would accept it. The table test compares the difference with 0 or 1 directly and has no such hole. Since I want the same helper in several tests, it should have the stricter behaviour.

The setup is already repeated: a `TManualClock`, a counter, a pump over a counting lambda, and code that sets the clock and compares the counter before and after. A wait test would make a third copy. So I gather this into a small struct, `TPumpRig`, which owns the clock, the `pending` flag, the two counters and the pump. Its `PassAt` sets the clock, calls `ProcessMessages`, checks with `EXPECT_LE` that at most one pass was made, and returns whether there was one.

A gtest fixture would be the other obvious shape. I decide against it because the Qt test belongs to the same `MessagePumpTest` suite and builds its own pump over `TMessagePump::DispatchPending`. A fixture would force every test in the suite to `TEST_F` and give the Qt test a second pump that it does not use. A plain struct leaves that test free to keep its own clock and pump.

The member order in the struct matters. The pump's initialiser calls `clock.Reader()`, and its lambdas capture `this`, so `clock` and the counters are declared before `pump`. The captures also mean that a copy would refer to the wrong object, but each test creates one local `rig` and never copies it.

The two existing tests keep their checks with the same times and the same expected answers. With `QuietInterval` at 1000 microseconds, the table row at 1000 us still expects no pass and the row at 1001 us still expects one, because the stretch began at 1 us. If a call that should be skipped made two passes, the present table test would report 2 against 0. With the rig, `EXPECT_LE` fails on 2 against 1 and the returned true also disagrees with `expectPass`, so nothing is loosened there, and the due-time test becomes stricter.

For the far due time I continue the existing sequence, where a pass at 2000 us has just started a whole stretch. I announce 3500 us. At 2999 us there must be no pass, and at 3000 us there must be one, since the announcement may not extend the rest. That pass finds nothing, so an ordinary stretch would run to 4000 us, but the due time has to end it at 3500 us. The call at 3499 us is therefore still skipped.

The next call comes at 3501 us instead of exactly 3500 us. Real calls happen at the end of a step and will rarely hit the due moment, so being 1 us late is the more realistic case. The call must make a pass and use up the announcement. A whole stretch then runs from 3501 us to 4501 us, so a call at 4500 us must be skipped. An announcement that stayed behind after being taken late would show up there as an extra pass.

For waiting, the rig makes an empty pass at 0 us, confirms at 1 us that the pump is resting, and then calls `WaitForMessages`. The stand-in for the waiting call counts itself and returns true, so `waits` must be 1 and `Passes()` must equal `passes + waits`. That is one ordinary pass plus one wait, 2 in all. I compare with the sum of the counters so that the check states the rule that waiting passes are included.

I deliberately do not pin down whether a `ProcessMessages` call right after a wait makes a pass. It probably does, since the wait found something, but the declaration of `WaitForMessages` does not promise it. A test should not turn my guess about the implementation into a requirement.

Finally, the Qt test should show that the real waiting call behaves this way, not just the stand-in. After the third handled call, one more `ProcessMessages` finds nothing queued and begins a new stretch. I then post a call and wait with the clock unmoved, and `handled` must reach 4. The message is posted before the wait, so by its contract `WaitForMessages` returns at once. I would not write the reverse order, because waiting with nothing queued could block the whole test run.

@@ -1,5 +1,6 @@
 // Pending messages: processed at every call while they keep coming, skipped for at most the
 // quiet interval after a pass that found none, and never past the moment something falls due.
+// Waiting for messages goes ahead in a quiet stretch too.
 
 #include "ui/message_pump.hpp"
 
@@ -26,6 +27,27 @@
     }
 };
 
+// A pump on such a clock. Its two dispatcher calls only count themselves: a pass finds
+// something when pending is set, a wait always does.
+struct TPumpRig {
+    TManualClock clock;
+    bool pending = false;
+    int passes = 0;
+    int waits = 0;
+    TMessagePump pump{[this] { return ++passes, pending; }, clock.Reader(),
+                      [this] { return ++waits, true; }};
+
+    // One call with the clock at the given time from the start; true when it made a pass.
+    bool PassAt(std::chrono::microseconds at)
+    {
+        clock.now = TClock::time_point{} + at;
+        const int before = passes;
+        pump.ProcessMessages();
+        EXPECT_LE(passes - before, 1);
+        return passes != before;
+    }
+};
+
 struct TCall {
     std::chrono::microseconds at;  // clock at the call, from the start
     bool pending;                  // whether a pass at this call would find something
@@ -46,49 +68,54 @@
         {Quiet + 2us, false, false}, {3 * Quiet, false, true},  // long after: pass, still nothing
         {3 * Quiet, false, false},
     };
-    TManualClock clock;
-    bool pending = false;
-    int passes = 0;
-    TMessagePump pump([&] { return ++passes, pending; }, clock.Reader());
+    TPumpRig rig;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        clock.now = TClock::time_point{} + calls[i].at;
-        pending = calls[i].pending;
-        const int before = passes;
-        pump.ProcessMessages();
-        EXPECT_EQ(passes - before, calls[i].expectPass ? 1 : 0) << "call " << i;
+        rig.pending = calls[i].pending;
+        EXPECT_EQ(rig.PassAt(calls[i].at), calls[i].expectPass) << "call " << i;
     }
-    EXPECT_EQ(pump.Passes(), static_cast<std::uint64_t>(passes));
+    EXPECT_EQ(rig.pump.Passes(), static_cast<std::uint64_t>(rig.passes));
 }
 
 // A frame that falls due inside a quiet stretch is taken then, not at the stretch's end, both
 // when it was announced before the stretch began and during it; once taken, stretches are whole.
+// One due beyond the running stretch leaves that stretch as it is and shortens the next.
 TEST(MessagePumpTest, QuietStretchEndsWhenSomethingFallsDue)
 {
     constexpr auto Quiet = TMessagePump::QuietInterval;
-    TManualClock clock;
-    int passes = 0;
-    TMessagePump pump([&] { return ++passes, false; }, clock.Reader());
-    const auto passAt = [&](std::chrono::microseconds at) {
-        clock.now = TClock::time_point{} + at;
-        const int before = passes;
-        pump.ProcessMessages();
-        return passes - before == 1;
-    };
+    TPumpRig rig;
+    rig.pump.WakeBy(TClock::time_point{} + Quiet / 2);  // due before the stretch begins
+    EXPECT_TRUE(rig.PassAt(0us));                       // nothing found: quiet until due
+    EXPECT_FALSE(rig.PassAt(Quiet / 2 - 1us));
+    EXPECT_TRUE(rig.PassAt(Quiet / 2));  // takes what was due; a whole stretch again
+    EXPECT_FALSE(rig.PassAt(Quiet / 2 + Quiet - 1us));
+    rig.pump.WakeBy(TClock::time_point{} + Quiet);  // due inside the running stretch
+    EXPECT_FALSE(rig.PassAt(Quiet - 1us));
+    EXPECT_TRUE(rig.PassAt(Quiet));
+    EXPECT_FALSE(rig.PassAt(2 * Quiet - 1us));
+    EXPECT_TRUE(rig.PassAt(2 * Quiet));
+    rig.pump.WakeBy(TClock::time_point{} + 3 * Quiet + Quiet / 2);  // due in the next stretch
+    EXPECT_FALSE(rig.PassAt(3 * Quiet - 1us));
+    EXPECT_TRUE(rig.PassAt(3 * Quiet));  // the running one ends as it would have
+    EXPECT_FALSE(rig.PassAt(3 * Quiet + Quiet / 2 - 1us));
+    EXPECT_TRUE(rig.PassAt(3 * Quiet + Quiet / 2 + 1us));  // a late call takes it as well
+    EXPECT_FALSE(rig.PassAt(4 * Quiet + Quiet / 2));       // 1 us short of a whole stretch
+}
 
-    pump.WakeBy(TClock::time_point{} + Quiet / 2);  // due before the stretch begins
-    EXPECT_TRUE(passAt(0us));                       // nothing found: quiet until due
-    EXPECT_FALSE(passAt(Quiet / 2 - 1us));
-    EXPECT_TRUE(passAt(Quiet / 2));  // takes what was due; a whole stretch again
-    EXPECT_FALSE(passAt(Quiet / 2 + Quiet - 1us));
-    pump.WakeBy(TClock::time_point{} + Quiet);  // due inside the running stretch
-    EXPECT_FALSE(passAt(Quiet - 1us));
-    EXPECT_TRUE(passAt(Quiet));
-    EXPECT_FALSE(passAt(2 * Quiet - 1us));
-    EXPECT_TRUE(passAt(2 * Quiet));
+// A run on hold needs a message handled before it goes on: the quiet stretch does not hold the
+// wait back, and the wait counts among the passes.
+TEST(MessagePumpTest, WaitsInsideAQuietStretch)
+{
+    TPumpRig rig;
+    EXPECT_TRUE(rig.PassAt(0us));  // nothing found: the quiet stretch begins
+    EXPECT_FALSE(rig.PassAt(1us));
+    rig.pump.WaitForMessages();
+    EXPECT_EQ(rig.waits, 1);
+    EXPECT_EQ(rig.pump.Passes(), static_cast<std::uint64_t>(rig.passes + rig.waits));
 }
 
 // With Qt's own dispatcher: a queued call is handled by the next pass, and a pass with nothing
-// queued starts the quiet stretch that a later queued call then waits out.
+// queued starts the quiet stretch that a later queued call then waits out, unless the run
+// waits for messages.
 TEST(MessagePumpTest, HandlesQueuedCallsThroughQtsDispatcher)
 {
     while (TMessagePump::DispatchPending()) {
@@ -116,6 +143,11 @@
     clock.now += TMessagePump::QuietInterval;
     pump.ProcessMessages();
     EXPECT_EQ(handled, 3);
+
+    pump.ProcessMessages();  // nothing queued: quiet again
+    post();
+    pump.WaitForMessages();  // the clock has not moved, but a wait takes the call
+    EXPECT_EQ(handled, 4);
 }
 
 }  // namespace
